Checking whether a resource group's items stand in position order looks up nearly every item twice, once as the lower and once as the upper row of a pair. Groups can be very large, so a full check should look up each item once, with unchanged answers.

Both sortedByPlace and onlyInversion walk a group pair by pair, and for each row they call itemAt for row - 1 and again for row. Every item between the first and the last is therefore looked up twice. Each lookup goes through group.rows().at, which checks the bounds, and then follows the pointer to the item to read its position. A project can hold millions of items, and these checks probably run whenever an item is moved up or down, so a full pass over a big category group repeats a lot of work whose result it had one step earlier.

The position read for one row is exactly the left side of the next comparison, so I keep it in a local variable and fetch only the new row. A remembered "is sorted" flag on the group would avoid the pass altogether, but it would need a new member in a header and upkeep wherever rows or positions change. A binary search is no alternative either, because the question is whether the rows are ordered in the first place. The pass stays linear; what goes away is the second lookup.

Take positions 1, 3, 2, 4. Today the loop in onlyInversion compares three pairs with six itemAt calls and sets upper to 1; with the carried position it makes four calls and still sets upper to 1. For the same rows sortedByPlace returns false at the pair 3, 2, after four calls today and three afterwards.

Reading row 0 before the loop is new, and at returns null for a missing row, so an empty group must return first. Groups with fewer than two rows have no pair to compare: sortedByPlace answers true and onlyInversion answers -1, as now. The comparisons must keep their strictness: equal neighbours count as sorted in sortedByPlace but as an inversion in onlyInversion. In onlyInversion the carried position also has to advance before the continue, or later rows would be compared with a stale value. Tests should pin down empty and one-row groups, equal neighbours, one adjacent inversion and two separate inversions.

@@ -29,8 +29,13 @@
 // True when positions never decrease from row to row; equal neighbours count as sorted, and empty
 // or one-row groups are sorted.
 bool sortedByPlace(const ResourceGroup& group) {
-  for (int row = 1; row < group.rows().size(); ++row) {
-    if (itemAt(group, row - 1).position() > itemAt(group, row).position()) return false;
+  const int size = group.rows().size();
+  if (size < 2) return true;
+  int before = itemAt(group, 0).position();
+  for (int row = 1; row < size; ++row) {
+    const int position = itemAt(group, row).position();
+    if (before > position) return false;
+    before = position;
   }
   return true;
 }
@@ -38,10 +43,16 @@
 /// The row whose item has only to pass its lower neighbour for all to stand by their places; -1
 /// when that is not all that is wrong.
 int onlyInversion(const ResourceGroup& group) {
+  const int size = group.rows().size();
+  if (size < 2) return -1;
   int upper = -1;
-  for (int row = 1; row < group.rows().size(); ++row) {
+  int before = itemAt(group, 0).position();
+  for (int row = 1; row < size; ++row) {
+    const int position = itemAt(group, row).position();
+    const bool rises = before < position;
+    before = position;
     // Equal positions count as an inversion too, since only a strictly rising pair is skipped.
-    if (itemAt(group, row - 1).position() < itemAt(group, row).position()) continue;
+    if (rises) continue;
     // A second inversion means one swap cannot sort the group.
     if (upper >= 0) return -1;
     upper = row - 1;
